The rules for a stream's record are scattered through the stream info classes. Most getters repeat the check for a missing record together with their own fallback value. The fallbacks for state, scan type and channel index also stand in the code that creates a fresh record, and only a comment ties the two together. Replacing the record likewise spells out its own copying and clean-up. State the neutral values, the text lookup rules and the copying and freeing of a stream record once each, so that they cannot drift apart. Callers must get the same answers, result codes and ownership as today.

The scalar getters of CStreamInfo nearly all have the same shape: they test m_pInfo against null, then return either a field or a literal. Most of the literals are 0, but GetState answers -1, GetSourceScanType answers 2 and GetChannelIndex answers -1. NewStreamInfo writes the same three values into a fresh record, and its comment says that the getters' answers match. Nothing enforces that match. If somebody changes the neutral scan type in one place, the other place still compiles and silently disagrees.

The id is the exception. A fresh record carries 0xFFFFFFFF, while GetID answers 0 when there is no record. The interface documents both values, so I must not fold them into one. This is the trap in any attempt to use a fresh record as the fallback: GetID would start to answer 0xFFFFFFFF for a stream that has no record. The compositor copies GetID straight into a record of its own, so such a change would travel further.

I therefore want one function that builds the neutral record and takes the id as its parameter. NeutralStreamInfo zero-fills a StreamInfo, stores the id, and sets state, reserved0, sourceScanType and channelIndex. NewStreamInfo calls it with 0xFFFFFFFF, and the fallback record kNoStreamInfo is built from it with 0. The difference between the two cases is then visible as an argument, and the shared values are written once.

With a fallback record in place, a getter no longer needs a literal. RecordOrDefault returns a const reference to the stream's own record, or to kNoStreamInfo when the pointer is null, and the getter names its field. An overload does the same for SubPicStreamInfo, whose fallback is a plain zero-filled record, because GetType, GetID and GetFourCC of CSubPicStreamInfo all answer 0 today. The pointer type selects the overload, so the two classes read alike.

The fallback records are constexpr rather than ordinary constants filled at start-up. This code lives in a library, and a global object in another translation unit could ask a stream for its state before this unit's dynamic initialisation has run. A record filled at run time would then still be all zero, and GetState would answer 0 instead of -1. Constant initialisation rules that out. StreamInfo is a plain aggregate, so a constexpr function can build it, and the cost is one read-only record of 1272 bytes on 32-bit x86.

A smaller alternative is to name the three shared values as constants and leave the getters alone. That would remove the duplicated numbers, but every getter would keep its own null check and its own choice of fallback. A macro that generates the getters would be shorter still, yet it would hide the signatures from a reader and from a search. Ordinary functions with a single expression in the body are the better trade here.

GetAudioInfo and GetVideoInfo must not join this scheme. They return non-const addresses inside the record, and null is their documented answer without one. The code that decodes sound for the command-line tool tests GetAudioInfo for null before it goes on. Handing out the address of kNoStreamInfo would defeat that test and would also offer a pointer to shared read-only data. I keep their null checks and say why in the comment, so that nobody later converts them for the sake of uniformity.

GetExtraData without an index is different, although it also returns a pointer. It returns the value of a pointer field, not the address of a field. In the fallback record that value is null and extraDataLength is 0, which is what both getters answer now. Reading through a const record makes only the pointer itself const, so the result still converts to unsigned char* without a cast.

The text getters have a second repeated rule: E_POINTER for a null out-parameter, then E_FAIL without a record, then a copy of the array. The order matters, because a call with both faults has to keep answering E_POINTER. CopyRecordText holds this order once and takes a pointer to the array member, so the array length is still deduced and zel::CopyText keeps its bound. These getters cannot use the fallback record, since its empty name would turn E_FAIL into S_OK with an empty string.

The two interfaces differ in one detail that I have to preserve. IStreamInfo leaves *ppName untouched on E_FAIL, while CSubPicStreamInfo clears *ppLanguage and *ppDescription before it looks at the record. I leave the clearing in the subpicture getters, guarded by a null test, and call the shared function afterwards. CopyRecordText itself does not clear anything, so GetName, GetDescription and GetLanguageDesc keep their present behaviour.

The other half of the record's rules is ownership. SetStreamInfo copies the members, clears the copied pointer so that it does not share the source's buffer, allocates a new buffer and then calls DeleteStreamInfo on the old record. Its std::unique_ptr knows only how to delete the StreamInfo, not the buffer inside it, so the reader has to check that no throw can come after the buffer is allocated. Giving the pointer a deleter that frees both removes that question. NewStreamInfo and CopyStreamInfo then return this owning type, and the destructor uses it as well. m_pInfo stays a raw pointer, because its place in the class is part of the binary interface.

The order inside SetStreamInfo has to stay. The argument may be the object's own record, since GetStreamInfo hands out its address, so the copy must be complete before the old record is freed. In the new form CopyStreamInfo finishes first, a local StreamInfoPtr takes over the old record, m_pInfo receives the copy, and the old record is freed on return. If an allocation throws, m_pInfo has not been touched yet and the old record remains.

Two examples show that the results hold. For a CStreamInfo built with the aggregating constructor, m_pInfo is null, and GetState, GetSourceScanType, GetChannelIndex and GetID answer -1, 2, -1 and 0 from their literals; afterwards they read the same four values from kNoStreamInfo. For a source with extraDataLength 16 and a valid buffer, SetStreamInfo returns 1 and the record owns its own 16 bytes, before and after. With extraDataLength 16 and a null extraData, the stored length is 0 in both versions.

Tests should pin down the places where the two cases part. One should compare every scalar getter on a stream without a record with its documented value, and check that a default-constructed stream answers 0xFFFFFFFF for the id. Another should call the text getters without a record and check that GetName leaves the caller's pointer alone while GetLanguage sets it to null. A third should pass a stream its own record with extra data and check that the bytes survive. These pass on the present code too, which is the point of a rewrite that promises no visible difference.

@@ -9,6 +9,7 @@
  */
 #include "zel/mediainfo/StreamInfo.h"
 
+#include <cstddef>
 #include <cstring>
 #include <limits>
 #include <memory>
@@ -18,29 +19,74 @@
 
 namespace {
 
-StreamInfo* NewStreamInfo() {
-  // Zero-filled first; then the fields whose neutral value is not 0 are set. The getters' answers
-  // without a record (state -1, scan type 2, channel index -1) match these values.
-  auto* info = new StreamInfo{};
-  info->id = 0xFFFFFFFF;
-  info->state = -1;
-  info->reserved0 = 2;
-  info->sourceScanType = 2;
-  info->channelIndex = -1;
+// The neutral record: zero-filled first; then the fields whose neutral value is not 0 are set. A
+// fresh record and the answers without a record share these values and differ only in the id.
+constexpr StreamInfo NeutralStreamInfo(std::uint32_t id) {
+  StreamInfo info{};
+  info.id = id;
+  info.state = -1;
+  info.reserved0 = 2;
+  info.sourceScanType = 2;
+  info.channelIndex = -1;
   return info;
 }
 
-void DeleteStreamInfo(StreamInfo* info) {
-  if (info == nullptr) return;
-  // The record's extraData buffer belongs to the record; delete[] does nothing when it is null.
-  delete[] info->extraData;
-  delete info;
+// What the getters read when there is no record. Both are constant-initialised, so they hold
+// their values even for a caller that runs during the start-up of another file's globals.
+constexpr StreamInfo kNoStreamInfo = NeutralStreamInfo(0);
+constexpr SubPicStreamInfo kNoSubPicStreamInfo{};
+
+// For reading values only. An address inside the result must not leave this file: it may lie in a
+// shared constant.
+const StreamInfo& RecordOrDefault(const StreamInfo* info) {
+  return info != nullptr ? *info : kNoStreamInfo;
+}
+const SubPicStreamInfo& RecordOrDefault(const SubPicStreamInfo* info) {
+  return info != nullptr ? *info : kNoSubPicStreamInfo;
+}
+
+// Hands out a copy of one text of a record; the record keeps its own array. A null `out` is
+// reported before a missing record, and `*out` is written only on success.
+template <class Record, std::size_t N>
+HRESULT CopyRecordText(const Record* info, wchar_t (Record::*text)[N], wchar_t** out) {
+  if (out == nullptr) return E_POINTER;
+  if (info == nullptr) return E_FAIL;
+  return zel::CopyText(info->*text, out);
+}
+
+// Frees a record together with its extraData buffer, which belongs to it and may be null.
+struct StreamInfoDeleter {
+  void operator()(StreamInfo* info) const {
+    delete[] info->extraData;
+    delete info;
+  }
+};
+using StreamInfoPtr = std::unique_ptr<StreamInfo, StreamInfoDeleter>;
+
+StreamInfoPtr NewStreamInfo() {
+  return StreamInfoPtr(new StreamInfo(NeutralStreamInfo(0xFFFFFFFF)));
+}
+
+// A deep copy: the result never shares bytes with `source`.
+StreamInfoPtr CopyStreamInfo(const StreamInfo& source) {
+  StreamInfoPtr copy(new StreamInfo(source));
+  // The member copy still points at the source's buffer, which the copy must not free.
+  copy->extraData = nullptr;
+  copy->extraDataLength = 0;
+  // A length without a buffer, or a buffer of length 0, gives a record without extra data.
+  // Example: length 16 with a buffer copies 16 bytes; length 16 with null gives length 0.
+  if (source.extraDataLength != 0 && source.extraData != nullptr) {
+    copy->extraData = new unsigned char[source.extraDataLength];
+    copy->extraDataLength = source.extraDataLength;
+    std::memcpy(copy->extraData, source.extraData, source.extraDataLength);
+  }
+  return copy;
 }
 
 }  // namespace
 
 // Default construction owns a fresh record at once, so AddNewStream can hand out its address.
-CStreamInfo::CStreamInfo() : CUnknown(nullptr), m_pInfo(NewStreamInfo()) {}
+CStreamInfo::CStreamInfo() : CUnknown(nullptr), m_pInfo(NewStreamInfo().release()) {}
 
 // The aggregated form starts without a record; every getter answers its default until
 // SetStreamInfo.
@@ -49,8 +95,8 @@
 
 CStreamInfo::~CStreamInfo() {
   // The record and every extra-data entry with its bytes are owned here; emptying the list by
-  // TakeFirst leaves its destructor only the head.
-  DeleteStreamInfo(m_pInfo);
+  // TakeFirst leaves its destructor only the head. `record` frees the record on return.
+  const StreamInfoPtr record(m_pInfo);
   while (SStreamExtraData* entry = m_extraList.TakeFirst()) {
     delete[] entry->data;
     delete entry;
@@ -79,40 +125,36 @@
 }
 
 std::int32_t CStreamInfo::GetType() {
-  return m_pInfo != nullptr ? m_pInfo->type : 0;
+  return RecordOrDefault(m_pInfo).type;
 }
 std::uint32_t CStreamInfo::GetID() {
-  return m_pInfo != nullptr ? m_pInfo->id : 0;
+  return RecordOrDefault(m_pInfo).id;
 }
 std::uint32_t CStreamInfo::GetFourCC() {
-  return m_pInfo != nullptr ? m_pInfo->fourCC : 0;
+  return RecordOrDefault(m_pInfo).fourCC;
 }
 std::int32_t CStreamInfo::GetState() {
-  return m_pInfo != nullptr ? m_pInfo->state : -1;
+  return RecordOrDefault(m_pInfo).state;
 }
 
 HRESULT CStreamInfo::GetName(wchar_t** ppName) {
-  if (ppName == nullptr) return E_POINTER;
-  if (m_pInfo == nullptr) return E_FAIL;
-  // The record's text is passed to CopyText, which fills *ppName; the record keeps its own array.
-  return zel::CopyText(m_pInfo->name, ppName);
+  return CopyRecordText(m_pInfo, &StreamInfo::name, ppName);
 }
 
 HRESULT CStreamInfo::GetDescription(wchar_t** ppDescription) {
-  if (ppDescription == nullptr) return E_POINTER;
-  if (m_pInfo == nullptr) return E_FAIL;
-  return zel::CopyText(m_pInfo->description, ppDescription);
+  return CopyRecordText(m_pInfo, &StreamInfo::description, ppDescription);
 }
 
 double CStreamInfo::GetLength() {
-  return m_pInfo != nullptr ? m_pInfo->length : 0.0;
+  return RecordOrDefault(m_pInfo).length;
 }
 std::uint32_t CStreamInfo::GetBitRate() {
-  return m_pInfo != nullptr ? m_pInfo->bitRate : 0;
+  return RecordOrDefault(m_pInfo).bitRate;
 }
 AudioInfo* CStreamInfo::GetAudioInfo() {
   // These are addresses inside the record: they become invalid when SetStreamInfo replaces it, and
-  // the caller must not free them.
+  // the caller must not free them. Without a record they are null, never an address inside the
+  // shared default: callers test for null and may write through the pointer.
   return m_pInfo != nullptr ? &m_pInfo->audioInfo : nullptr;
 }
 VideoInfo* CStreamInfo::GetVideoInfo() {
@@ -122,42 +164,42 @@
   return m_pInfo != nullptr ? &m_pInfo->videoSrcInfo : nullptr;
 }
 std::int64_t CStreamInfo::GetStartPTS() {
-  return m_pInfo != nullptr ? m_pInfo->startPTS : 0;
+  return RecordOrDefault(m_pInfo).startPTS;
 }
 std::int64_t CStreamInfo::GetPTSOffset() {
-  return m_pInfo != nullptr ? m_pInfo->ptsOffset : 0;
+  return RecordOrDefault(m_pInfo).ptsOffset;
 }
 std::int32_t CStreamInfo::GetSourceScanType() {
-  return m_pInfo != nullptr ? m_pInfo->sourceScanType : 2;
+  return RecordOrDefault(m_pInfo).sourceScanType;
 }
 std::uint32_t CStreamInfo::GetStreamPID() {
-  return m_pInfo != nullptr ? m_pInfo->streamPID : 0;
+  return RecordOrDefault(m_pInfo).streamPID;
 }
 std::int32_t CStreamInfo::IsStreamSelected() {
-  return m_pInfo != nullptr ? m_pInfo->selected : 0;
+  return RecordOrDefault(m_pInfo).selected;
 }
 std::int32_t CStreamInfo::IsLosslessProcess() {
-  return m_pInfo != nullptr ? m_pInfo->losslessProcess : 0;
+  return RecordOrDefault(m_pInfo).losslessProcess;
 }
 std::int32_t CStreamInfo::GetChannelIndex() {
-  return m_pInfo != nullptr ? m_pInfo->channelIndex : -1;
+  return RecordOrDefault(m_pInfo).channelIndex;
 }
 std::int64_t CStreamInfo::GetStreamDelay() {
   // The delay is the PTS offset itself, with the same default of 0.
   return GetPTSOffset();
 }
 std::uint32_t CStreamInfo::GetExtraDataLength() {
-  return m_pInfo != nullptr ? m_pInfo->extraDataLength : 0;
+  return RecordOrDefault(m_pInfo).extraDataLength;
 }
 unsigned char* CStreamInfo::GetExtraData() {
   // The buffer is freed with the record; its size is GetExtraDataLength.
-  return m_pInfo != nullptr ? m_pInfo->extraData : nullptr;
+  return RecordOrDefault(m_pInfo).extraData;
 }
 std::int64_t CStreamInfo::GetFirstPacketPos() {
-  return m_pInfo != nullptr ? m_pInfo->firstPacketPos : 0;
+  return RecordOrDefault(m_pInfo).firstPacketPos;
 }
 std::uint32_t CStreamInfo::GetStreamIndex() {
-  return m_pInfo != nullptr ? m_pInfo->streamIndex : 0;
+  return RecordOrDefault(m_pInfo).streamIndex;
 }
 
 std::uint32_t CStreamInfo::GetExtraDataCount() {
@@ -172,42 +214,28 @@
 }
 
 HRESULT CStreamInfo::GetLanguageDesc(wchar_t** ppLanguage) {
-  if (ppLanguage == nullptr) return E_POINTER;
-  if (m_pInfo == nullptr) return E_FAIL;
-  return zel::CopyText(m_pInfo->languageDesc, ppLanguage);
+  return CopyRecordText(m_pInfo, &StreamInfo::languageDesc, ppLanguage);
 }
 
 std::int32_t CStreamInfo::GetLosslessCapacity() {
-  return m_pInfo != nullptr ? m_pInfo->losslessCapacity : 0;
+  return RecordOrDefault(m_pInfo).losslessCapacity;
 }
 std::int32_t CStreamInfo::GetProfileValue() {
-  return m_pInfo != nullptr ? m_pInfo->profileValue : 0;
+  return RecordOrDefault(m_pInfo).profileValue;
 }
 std::int32_t CStreamInfo::GetLevelValue() {
-  return m_pInfo != nullptr ? m_pInfo->levelValue : 0;
+  return RecordOrDefault(m_pInfo).levelValue;
 }
 std::int32_t CStreamInfo::GetMaxBFrames() {
-  return m_pInfo != nullptr ? m_pInfo->maxBFrames : 0;
+  return RecordOrDefault(m_pInfo).maxBFrames;
 }
 
 int CStreamInfo::SetStreamInfo(const StreamInfo* info) {
   if (info == nullptr) return 0;
-  // The copy is complete before the old record goes: `info` may be that record.
-  auto copy = std::make_unique<StreamInfo>(*info);
-  // The member copy still points at the source's buffer; clearing it means the new record never
-  // shares bytes with `info`.
-  copy->extraData = nullptr;
-  copy->extraDataLength = 0;
-  // A length without a buffer, or a buffer of length 0, gives a record without extra data.
-  // Example: length 16 with a buffer copies 16 bytes; length 16 with null gives length 0.
-  if (info->extraDataLength != 0 && info->extraData != nullptr) {
-    // If this throws, unique_ptr frees the copy, whose pointer was just cleared, and the old
-    // record stays.
-    copy->extraData = new unsigned char[info->extraDataLength];
-    copy->extraDataLength = info->extraDataLength;
-    std::memcpy(copy->extraData, info->extraData, info->extraDataLength);
-  }
-  DeleteStreamInfo(m_pInfo);
+  // The copy is complete before the old record goes: `info` may be that record. If copying throws,
+  // the old record stays.
+  StreamInfoPtr copy = CopyStreamInfo(*info);
+  const StreamInfoPtr old(m_pInfo);
   m_pInfo = copy.release();
   // 1 on success, 0 only for a null `info`.
   return 1;
@@ -263,28 +291,25 @@
 }
 
 std::int32_t CSubPicStreamInfo::GetType() {
-  return m_pInfo != nullptr ? m_pInfo->type : 0;
+  return RecordOrDefault(m_pInfo).type;
 }
 std::uint32_t CSubPicStreamInfo::GetID() {
-  return m_pInfo != nullptr ? m_pInfo->id : 0;
+  return RecordOrDefault(m_pInfo).id;
 }
 std::uint32_t CSubPicStreamInfo::GetFourCC() {
-  return m_pInfo != nullptr ? m_pInfo->fourCC : 0;
+  return RecordOrDefault(m_pInfo).fourCC;
 }
 
 HRESULT CSubPicStreamInfo::GetLanguage(wchar_t** ppLanguage) {
-  if (ppLanguage == nullptr) return E_POINTER;
-  *ppLanguage = nullptr;
-  // *ppLanguage is cleared before the record check, so on E_FAIL the caller holds null.
-  if (m_pInfo == nullptr) return E_FAIL;
-  return zel::CopyText(m_pInfo->language, ppLanguage);
+  // Unlike the texts of CStreamInfo, *ppLanguage is cleared before the record check, so on E_FAIL
+  // the caller holds null.
+  if (ppLanguage != nullptr) *ppLanguage = nullptr;
+  return CopyRecordText(m_pInfo, &SubPicStreamInfo::language, ppLanguage);
 }
 
 HRESULT CSubPicStreamInfo::GetDescription(wchar_t** ppDescription) {
-  if (ppDescription == nullptr) return E_POINTER;
-  *ppDescription = nullptr;
-  if (m_pInfo == nullptr) return E_FAIL;
-  return zel::CopyText(m_pInfo->description, ppDescription);
+  if (ppDescription != nullptr) *ppDescription = nullptr;
+  return CopyRecordText(m_pInfo, &SubPicStreamInfo::description, ppDescription);
 }
 
 // These stream questions have fixed answers for subpictures and do not read the record.
